Reading a keyframe listing does far more work than its answer needs. Every line is copied into a string of its own, and every packet line is broken into a full list of fields before it is known whether the packet is a keyframe. For a listing that names all packets of an hours-long video, most of that work is thrown away at once. Reading should go through the text in place, without per-line copies or field lists. The keyframe times, the handling of missing presentation times, the refusals and their message text must stay exactly as they are.

The cost sits in `parse_keyframe_streams`. It first splits the whole listing at newlines, which builds a list with one view for each line. It then turns each view back into an owned `QString` with `line_view.trimmed().toString()`. Those are heap allocations, and they happen for header lines, packet lines and any other line that is not blank.

A packet line pays a second time. The function splits it at commas into a `QList<QStringView>` with six or more entries, although it needs only the stream number, two timestamps and possibly the flags. Only after that does it call `is_key_packet`, so a packet that is no keyframe has cost a string and a list just to be skipped.

How much this matters depends on the listing. The program can ask for keyframe packets alone or for all packets, and in the second case nearly every line is probably a packet that gets skipped. The existing comment above the sort already has an all-keyframe video of hours in mind, so long listings are an expected input even when nothing is skipped.

The owned string exists mostly because of the helpers. `bad_listing`, `whole_number`, `read_time_base` and `is_key_packet` all take the line as `const QString&`, and they need it mainly to quote it in an error. If they take a `QStringView` instead, the only place that needs a real string is `bad_listing`, because `left_chars` works on a `QString`. The conversion then happens once, on the way to the exception, and the message still holds the first 60 characters of the line.

For walking the text I want one small helper, `take_until`, which takes everything up to a separator off the front of a view and drops the separator. It serves both levels: newlines in the listing, and commas in a packet line. When no separator is left it hands out the whole remainder and leaves the view empty, so a last line without a newline is still read.

That helper cannot tell a missing field from an empty one, and the field count is part of the refusal rules. Today a line with fewer than six fields is refused. Six fields means at least five commas, so `split_packet_line` counts the commas first and calls `bad_listing` below five. Doing the count up front keeps the rule exact, including the odd case of a line that ends in its fifth comma, which has an empty sixth field and passes this check both before and after.

The packet becomes a `PacketLine`, a handful of views into the line: stream, `dts`, `pts` and whatever follows the hash. No number is converted while it is filled. `is_key_packet` then walks only the fields after the hash, trims each one, and decides on the first that starts with `F=0x`, as the present loop from index 6 does. A packet without such a field still counts as a keyframe, and flags that are not hexadecimal are still refused.

The state between lines, meaning the time bases seen so far and the times gathered for each stream, moves into a class, `ListingReader`. I could have kept one long loop over views, but the loop mixes header lines, packet lines and timestamp choice with several `continue` statements. Separate members for those three jobs are easier to check against the old order of tests. The public function is left to feed in lines, then sort and remove repeats with its present code.

The order of checks needs care, because it decides whether a damaged line is refused or ignored. Today the field count comes first, then the stream number, then the time base and the limit of 4096, then the flags, and only for keyframes the timestamps. I keep that order. In particular, a non-keyframe packet with an unreadable presentation time is skipped today, and reading its times eagerly would turn that into an exception.

The time base lookup changes form but not meaning. At present a missing entry shows up as a default `TimeBase` whose `den` is 0. `read_time_base` refuses any denominator that is not positive, so a stored entry can never have 0 there, and asking whether the stream number is in the hash is the same test. The conversion to seconds also keeps its order of operations, the timestamp times `num` and then divided by `den`, so the resulting doubles are bit for bit the same. That matters because a time that falls slightly before its keyframe would make a cut start one keyframe early.

Take a listing with `#tb 0: 1/30000`, then `0, 0, 0, 1001, 5000, 0x1a2b3c4d`, then `0, 1001, 2002, 1001, 300, 0x0badf00d, F=0x0`, then `0, 60060, 60060, 1001, 5000, 0x1a2b3c4d`. The present code makes four strings and three field lists, of six, seven and six entries, and returns one stream with 0.0 and 2.002. The new code returns the same stream, and the only allocations left are those for the time base and the kept times. The middle packet is rejected on its `F=0x0` after seven short views have been taken from its line.

For missing timestamps, take `#tb 0: 1/12800` and the packet `0, 512, -9223372036854775808, 512, 900, 0x1a2b3c4d`. The presentation time equals `NO_TIMESTAMP`, so with `MissingPts::use_dts` the decoding time 512 counts and the result is 0.04, while `MissingPts::refuse` throws. Both outcomes hold under the new code. If the decoding time is missing as well, `use_dts` drops the packet silently, which `packet_time` expresses by returning nothing.

The views are only safe while the text behind them lives. They all point into the `listing` argument, which the caller holds for the whole call, and `ListingReader` stores numbers only, never a view. The callers that read windows of a file with `MissingPts::refuse`, and those that use `parse_keyframe_packets`, keep the signatures and results they have, so none of them has to change.

A test should pin down the spots where walking in place could drift from splitting. These are a last line without a newline, lines ending in CRLF, blank lines between packets, a packet with four commas that must be refused, an `S=` field standing before `F=0x0`, and a non-keyframe packet with an unreadable presentation time that must be skipped. One case should also compare the exception text for a bad line longer than 60 characters, since that is the one place where the view becomes a string again.

@@ -9,11 +9,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,13 +54,19 @@
 // times, only decoding times).
 constexpr qint64 NO_TIMESTAMP = std::numeric_limits<qint64>::min();
 
-[[noreturn]] void bad_listing(const QString& line)
-{
-    throw KeyframeListingError(
-        QStringLiteral("关键帧列表读不懂：%1").arg(left_chars(line, 60)).toStdString());
-}
-
-qint64 whole_number(QStringView text, const QString& line)
+// The highest stream number a listing may name.
+constexpr qint64 MAX_STREAM = 4096;
+
+constexpr QChar FIELD_SEPARATOR = QLatin1Char(',');
+
+[[noreturn]] void bad_listing(QStringView line)
+{
+    throw KeyframeListingError(QStringLiteral("关键帧列表读不懂：%1")
+                                   .arg(left_chars(line.toString(), 60))
+                                   .toStdString());
+}
+
+qint64 whole_number(QStringView text, QStringView line)
 {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
@@ -67,31 +75,84 @@
     return v;
 }
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it;
+// without a separator, all that is left.
+QStringView take_until(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView taken = rest.left(at);
+    rest = rest.mid(at + 1);
+    return taken;
+}
+
+// The length of one timestamp step of a listed stream, as a fraction of a second.
+struct TimeBase {
+    qint64 num = 0;
+    qint64 den = 0;
+
+    double seconds(qint64 ts) const
+    {
+        return static_cast<double>(ts) * static_cast<double>(num) / static_cast<double>(den);
+    }
+};
+
 // "#tb 0: 1/30000": the time base of the listed stream.
-void read_time_base(const QString& line, qint64& num, qint64& den)
+TimeBase read_time_base(QStringView line)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     const qsizetype slash = line.indexOf(QLatin1Char('/'), colon);
     if (colon < 0 || slash < 0)
         bad_listing(line);
-    num = whole_number(QStringView(line).mid(colon + 1, slash - colon - 1), line);
-    den = whole_number(QStringView(line).mid(slash + 1), line);
-    if (num <= 0 || den <= 0)
+    TimeBase tb;
+    tb.num = whole_number(line.mid(colon + 1, slash - colon - 1), line);
+    tb.den = whole_number(line.mid(slash + 1), line);
+    if (tb.num <= 0 || tb.den <= 0)
         bad_listing(line);
+    return tb;
+}
+
+// One packet, "stream, dts, pts, duration, size, hash[, F=0x..][, S=..]", as views into its line.
+// Its numbers are not read yet: most packets of a full listing are skipped for their flags.
+struct PacketLine {
+    QStringView line;
+    QStringView stream;
+    QStringView dts;
+    QStringView pts;
+    QStringView extras;  // the fields after the hash
+};
+
+PacketLine split_packet_line(QStringView line)
+{
+    // The six fields every packet has are parted by five separators.
+    if (std::count(line.begin(), line.end(), FIELD_SEPARATOR) < 5)
+        bad_listing(line);
+    PacketLine packet;
+    packet.line = line;
+    QStringView rest = line;
+    packet.stream = take_until(rest, FIELD_SEPARATOR);
+    packet.dts = take_until(rest, FIELD_SEPARATOR);
+    packet.pts = take_until(rest, FIELD_SEPARATOR);
+    for (int skipped = 0; skipped < 3; ++skipped)  // duration, size, hash
+        take_until(rest, FIELD_SEPARATOR);
+    packet.extras = rest;
+    return packet;
 }
 
 // A packet flagged as a keyframe: no "F=" field (the listing leaves out the plain keyframe flag)
 // or one whose lowest bit is set.
-bool is_key_packet(const QList<QStringView>& fields, const QString& line)
-{
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        const QStringView f = fields.at(i).trimmed();
+bool is_key_packet(const PacketLine& packet)
+{
+    QStringView rest = packet.extras;
+    while (!rest.isEmpty()) {
+        const QStringView f = take_until(rest, FIELD_SEPARATOR).trimmed();
         if (!f.startsWith(QLatin1String("F=0x")))
             continue;
         bool ok = false;
         const uint flags = f.mid(4).toUInt(&ok, 16);
         if (!ok)
-            bad_listing(line);
+            bad_listing(packet.line);
         return flags & 1u;
     }
     return true;
@@ -137,47 +198,73 @@
     return list_keyframes(filepath, ffmpeg_path, codec(), timeout_ms);
 }
 
+// Gathers the keyframe times of a listing, line by line, for each listed stream. It keeps
+// numbers only, no view into the lines.
+class ListingReader {
+public:
+    explicit ListingReader(MissingPts missing) : missing_(missing) {}
+
+    // Takes in one trimmed line; a line that is neither a time base nor a packet is passed over.
+    void read_line(QStringView line)
+    {
+        if (line.startsWith(QLatin1String("#tb "))) {
+            const TimeBase tb = read_time_base(line);
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            bases_.insert(whole_number(line.mid(4, colon - 4), line), tb);
+        } else if (!line.isEmpty() && line.at(0).isDigit()) {
+            read_packet(split_packet_line(line));
+        }
+    }
+
+    // The times in the order of the listing, by stream number.
+    QList<QList<double>> take_streams() { return std::exchange(streams_, {}); }
+
+private:
+    void read_packet(const PacketLine& packet)
+    {
+        const qint64 stream = whole_number(packet.stream, packet.line);
+        const auto tb = bases_.constFind(stream);
+        if (tb == bases_.constEnd() || stream > MAX_STREAM)
+            bad_listing(packet.line);
+        if (!is_key_packet(packet))
+            return;
+        const std::optional<qint64> ts = packet_time(packet);
+        if (!ts)
+            return;
+        while (streams_.size() <= stream)
+            streams_.append(QList<double>());
+        streams_[stream].append(tb->seconds(*ts));
+    }
+
+    // The presentation time, else the decoding time where that may stand in; none without both.
+    std::optional<qint64> packet_time(const PacketLine& packet) const
+    {
+        const qint64 pts = whole_number(packet.pts, packet.line);
+        if (pts != NO_TIMESTAMP)
+            return pts;
+        if (missing_ == MissingPts::refuse)
+            bad_listing(packet.line);
+        const qint64 dts = whole_number(packet.dts, packet.line);
+        if (dts == NO_TIMESTAMP)
+            return std::nullopt;
+        return dts;
+    }
+
+    MissingPts missing_;
+    QHash<qint64, TimeBase> bases_;
+    QList<QList<double>> streams_;
+};
+
 }  // namespace
 
 QList<QList<double>> parse_keyframe_streams(const QString& listing, MissingPts missing)
 {
-    struct TimeBase {
-        qint64 num = 0;
-        qint64 den = 0;
-    };
-    QHash<qint64, TimeBase> bases;
-    QList<QList<double>> streams;
-    for (const QStringView line_view : QStringView(listing).split(QLatin1Char('\n'))) {
-        const QString line = line_view.trimmed().toString();
-        if (line.startsWith(QLatin1String("#tb "))) {
-            TimeBase tb;
-            read_time_base(line, tb.num, tb.den);
-            bases.insert(whole_number(QStringView(line).mid(4, line.indexOf(QLatin1Char(':')) - 4), line), tb);
-        }
-        if (line.isEmpty() || !line.at(0).isDigit())
-            continue;
-        // "stream, dts, pts, duration, size, hash[, F=0x..][, S=..]"
-        const QList<QStringView> fields = QStringView(line).split(QLatin1Char(','));
-        if (fields.size() < 6)
-            bad_listing(line);
-        const qint64 stream = whole_number(fields.at(0), line);
-        const TimeBase tb = bases.value(stream);
-        if (tb.den == 0 || stream > 4096)
-            bad_listing(line);
-        if (!is_key_packet(fields, line))
-            continue;
-        qint64 ts = whole_number(fields.at(2), line);
-        if (ts == NO_TIMESTAMP && missing == MissingPts::refuse)
-            bad_listing(line);
-        if (ts == NO_TIMESTAMP)
-            ts = whole_number(fields.at(1), line);
-        if (ts == NO_TIMESTAMP)
-            continue;
-        while (streams.size() <= stream)
-            streams.append(QList<double>());
-        streams[stream].append(static_cast<double>(ts) * static_cast<double>(tb.num)
-                               / static_cast<double>(tb.den));
-    }
+    // The lines are read where they stand in the listing: it can name every packet of hours.
+    ListingReader reader(missing);
+    QStringView rest(listing);
+    while (!rest.isEmpty())
+        reader.read_line(take_until(rest, QLatin1Char('\n')).trimmed());
+    QList<QList<double>> streams = reader.take_streams();
     // Sorting first lets repeats go in one pass, even for an all-keyframe video of hours.
     for (QList<double>& times : streams) {
         std::sort(times.begin(), times.end());
